A suite cannot build a drum block with a dropout in it. When the speed function passed to AddDrum answers kNoValue for some records, the accelerations around them come out as infinities or as a believable 0. Let a speed that HasValue rejects stand as a gap: the accelerations that depend on it should read kNoValue, and blocks without gaps should stay as they are.

AddDrum samples the speed function at the middle of each interval and stores whatever it answers, so a function can already put kNoValue into Speed. The slope loop is what fails. It starts at record 1 on the assumption that every later record has a speed, and subtracts neighbouring speeds without asking whether they are values. kNoValue is the lowest double, so it takes part in the arithmetic like any other number.

Take a recordStep of 0.1 and a speed of 10 + t, with kNoValue answered for records 3 and 4. Today Accel[1] is about 1, but Accel[2] divides roughly the lowest double by 0.1 and overflows to negative infinity. Accel[3] subtracts kNoValue from itself and gives 0, and Accel[4] overflows to positive infinity. The 0 is the worst of these, because it looks like a drum turning at constant speed, and HasValue accepts both it and the positive infinity. With the new rule, Accel[2], Accel[3] and Accel[4] are all kNoValue, while Accel[1] and Accel[5] stay at about 1.

I put the rule into a small file-local function, SlopeAfter, which answers kNoValue when either of its two records has no speed. The alternative is to bridge the gap and store at record 2 the slope to record 5. I decide against it because Accel[i] is the slope to the following record, and the last record already keeps its marker when there is no later speed. A bridged figure would also hide the dropout that the suite wants to create. With the check inside the function, the loop can start at record 0: that record has no speed, so it still gets kNoValue without a special starting index.

The time of a missing speed needs a decision too. Record 0 has neither speed nor time, but I keep the real time in SpeedTimes for later gaps. A marker in the middle would break the ascending order of the times, and the resampling in the library probably relies on that order. HasValue also rejects NaN and negative infinity, so such speeds now give kNoValue slopes instead of spreading through the subtraction, although Speed itself still holds what the function answered. For ordinary speeds the subtraction and division use the same operands as before, so suites that pass plain ramps, such as 10 + t in the motion channel tests, get identical accelerations.

A test should pin down a gap of two consecutive records, since only a gap of at least two produces the false 0, and should check the slopes on both sides of it. A gap at record 1 and one at the last record are worth covering as well. How CalcChannel treats a drum speed missing in mid-run still has to be checked before a suite states expected channel values for it; my concern here is only that the block going in is consistent.

@@ -18,6 +18,16 @@
 std::uint32_t RecordsIn(double seconds, double step) {
   return static_cast<std::uint32_t>(std::floor(seconds / step)) + 1;
 }
+
+// The slope from speed record i to the record after it, or kNoValue when either of the two has no
+// speed. It does not reach across a gap to the next speed there is: that would hide the dropout a
+// suite asked for.
+double SlopeAfter(const TDrumData& d, std::uint32_t i) {
+  const double from = d.Speed[i];
+  const double to = d.Speed[i + 1];
+  if (!HasValue(from) || !HasValue(to)) return kNoValue;
+  return (to - from) / (d.SpeedTimes[i + 1] - d.SpeedTimes[i]);
+}
 }  // namespace
 
 TDrumData& AddDrum(TRunData& run, double seconds, double recordStep, const TimeFunction& speed, float circumference,
@@ -32,13 +42,15 @@
     d.Ticks[i] = static_cast<std::uint32_t>(std::llround(d.PulseTimes[i] / d.TickPeriod));
     d.Speed[i] = d.SpeedTimes[i] = d.Accel[i] = kNoValue;
     if (i == 0) continue;
+    // The speed function may answer kNoValue to leave a gap. The record keeps its time even then,
+    // so the times stay in ascending order.
     d.SpeedTimes[i] = (i - 0.5) * recordStep;
     d.Speed[i] = speed(d.SpeedTimes[i]);
   }
-  // Record 1 is the earliest with a speed, so the slope to the following record is stored from
-  // there on. The last record keeps its no-value marker because no later speed exists.
-  for (std::uint32_t i = 2; i < n; ++i)
-    d.Accel[i - 1] = (d.Speed[i] - d.Speed[i - 1]) / (d.SpeedTimes[i] - d.SpeedTimes[i - 1]);
+  // Each record takes the slope to the following one. Record 0 has no speed and so gets no slope,
+  // and neither does a record in a gap or right before one. The last record keeps its no-value
+  // marker because no later speed exists.
+  for (std::uint32_t i = 0; i + 1 < n; ++i) d.Accel[i] = SlopeAfter(d, i);
   return d;
 }
 
